The tests check the pole choice of vmsp_smoother_lag_processor only loosely. A slow fall is accepted anywhere in a wide band, the direction tests use only values from zero upward, and the pole comparisons after a settings change never watch a glide under way. A smoother that picks the wrong pole below zero, or is late to switch, could pass. Please pin the lag processor step by step: rising and falling on either side of zero, turning between inputs, where it settles, settings changed during a fall, and recovery from a NaN value.

The lag processor exists to use one time constant when the target is above the value and another when it is not. That choice is made at every step, so it is the thing its tests should hold most firmly. At present they hold it only at the edges, and several plausible mistakes in the choice would go unnoticed.

The check on a slow fall shows how loose this is. After 441 samples, which the comment calls a hundredth of the fall time constant, the value must lie above 0.98 and below 0.995. The ideal result from a start near 1 is e^-0.01, about 0.990. However, a time constant of 0.6 s would give about 0.983 and one of 1.8 s about 0.994, and both would pass in place of the intended 1 s.

The check through processSample is exact, but it uses extreme settings. The rise jumps at once to 0.75 and the fall hardly moves, so the input 0 still returns 0.75. This proves that a rise and a fall are told apart for values at or above zero. It says nothing about a negative value, and there a rule based on magnitude instead of direction would behave differently.

A glide from -0.8 to -0.2 makes this concrete, with a rise time of 1 ms and a fall time of 20 ms at 44100 Hz. The value goes up, so the rise pole of about 0.97758 applies and the first step should land near -0.78655. A processor that compared absolute values would see a shrinking number, take the fall pole of about 0.99887 and land near -0.79932. The present checks around these lines would accept both, because they stay at or above zero. The new rows fail at the first step for the second one.

To state the expected values I need a reference. I could write the recursion out again in the test, but then I would copy the formula along with its rounding, and a compiler that fuses the multiply and the add might round my copy differently. The plain vmsp_smoother is a better reference. It uses its rise coefficient in both directions and already has its own tests, so a lag processor moving in one direction should match a plain smoother that has the matching time constant.

I therefore want one helper beside settle that takes a smoother, a time constant in seconds and a number of steps. It builds a plain smoother, copies the stored current and target into it, and compares the two after each step. Copying the stored fields avoids passing a value through the offset of 5 again, and it lets the helper start in the middle of a glide. The failure message gives the step and the time constant, so a mismatch shows where the paths part.

The comparison can be exact. Both classes have the protected stepWith for the recursion, and vmsp_smoother::getNextValue calls it directly. The lag processor's own getNextValue probably calls it too, with the coefficient it has picked. Equal poles and equal stored values then give equal floats. A tolerance would have to allow for rounding that builds up over a slow glide, and it would hide small errors in the pole.

For the directions I prefer a parameterised table, because the cases differ only in start, target and expected time constant. Six rows cover up and down above zero, below zero and through zero. Each runs 200 steps. With the 1 ms pole about one percent of the distance is left by then, so the fast rows cover nearly the whole glide, while the 20 ms rows are still falling. The expected time constant stands in each row as a literal, so the test does not repeat the comparison it is meant to check.

Where the glide stops is also a matter of the pole. The stored value sits near 5, where floats are about 4.77e-7 apart, and the recursion stalls once a step is smaller than half of that. The remaining gap is therefore about 2.38e-7 divided by one minus the pole. With the default rise time of 5 ms a glide to 0.5 stops at 0.49994755. With a fall time of 20 ms the way back to zero stops about 2.1e-4 above it, roughly four times as far from the target.

That makes settling a useful check for the lag processor as well, since a fall with the wrong pole would stop near 5.2e-5. I keep the rise exact, and I allow 0.2e-4 around the fall's 2.1e-4, which is far narrower than the distance to the wrong answer. The existing settle helper suits this. If the value never stops it returns NaN, and then both the equality check and the near check fail.

Turning round needs a case of its own, because an input to processSample both sets the target and takes a step. If the direction were judged before the new target was stored, the pole would lag one sample behind. With the inputs 0.9 and then -0.4 the first step rises to about 0.0202. The second must use the fall pole and give about 0.0197, whereas the rise pole would give about 0.0108. I compare each step with one step of a plain smoother that starts from the same stored value, and I add a second fall in a row so that the pattern is not purely alternating.

The sample rate test compares coefficients with those of doubled times, but it never steps through a glide. I want one fall from 1 to 0 during which the settings change. At 88200 Hz the default 5 ms must act like 10 ms at 44100 Hz, and a divisor of 2 must bring it back to 5 ms. A new rise time must leave the fall alone, and a new fall time of 20 ms must take hold. All these factors are powers of two, so the poles come out bit-identical and the exact comparison still works.

Recovery from a broken value also depends on direction. The nearby case glides up to 1 with a plain smoother, which has a single pole in use. For the lag processor, a reset puts the value at 0, and then a target of 1 should climb with the rise pole and a target of -1 should sink with the fall pole. I check both from a NaN value, first that it reads 0 after the reset and then that 100 steps follow the right time constant.

The existing checks all stay as they are, because the coarse bounds and the extreme settings still make good quick statements of intent. The opening comment should say that the lag processor is compared with a plain smoother, since a reader who meets the helper first would otherwise wonder why one class tests the other. No production code has to change. If one of these cases failed, I would look first at how the lag processor picks its coefficient.

@@ -4,7 +4,8 @@
  * hold the value plus 5, so float rounding near 5 explains both the glide stopping just short of
  * its target and tiny values reading as zero. The plain smoother always glides with riseCoeff. The
  * lag processor uses the rise pole upward and the fall pole downward. resetNonFiniteState returns
- * a non-finite current to 5 (a value of 0) and keeps the target.
+ * a non-finite current to 5 (a value of 0) and keeps the target. The lag processor is checked step
+ * by step against a plain smoother whose single time constant is the one its direction calls for.
  */
 #include "vmsp_smoother.h"
 
@@ -31,6 +32,18 @@
         previous = next;
     }
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Steps the smoother beside a plain one with a single time constant, from the same value to the
+// same target. Both must return the same float at every step.
+void expectOnePoleGlide(vmsp_smoother_lag_processor& smoother, float seconds, int steps)
+{
+    vmsp_smoother reference;
+    reference.setRiseTime(seconds);
+    reference.current = smoother.current;
+    reference.target = smoother.target;
+    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ(smoother.getNextValue(), reference.getNextValue()) << "step " << i << ", " << seconds << " s";
 }
 } // namespace
 
@@ -173,6 +186,51 @@
     EXPECT_LT(value, 0.995f);
 }
 
+struct LagGlideRow
+{
+    std::string name;
+    float from;
+    float to;
+    float seconds; // of the pole that must be used
+};
+
+class LagGlide : public ::testing::TestWithParam<LagGlideRow>
+{
+};
+
+// Rising takes 1 ms and falling 20 ms. Only the direction counts, not the sign or the magnitude.
+TEST_P(LagGlide, StepsWithThePoleOfItsDirection)
+{
+    const LagGlideRow row = GetParam();
+    vmsp_smoother_lag_processor lag;
+    lag.setRiseTime(0.001f);
+    lag.setFallTime(0.02f);
+    lag.setValue(row.from);
+    lag.setTarget(row.to);
+    expectOnePoleGlide(lag, row.seconds, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LagGlide,
+                         ::testing::Values(LagGlideRow { "UpAboveZero", 0.25f, 0.75f, 0.001f },
+                                           LagGlideRow { "DownAboveZero", 0.75f, 0.25f, 0.02f },
+                                           LagGlideRow { "UpBelowZero", -0.8f, -0.2f, 0.001f },
+                                           LagGlideRow { "DownBelowZero", -0.2f, -0.8f, 0.02f },
+                                           LagGlideRow { "UpThroughZero", -0.5f, 0.5f, 0.001f },
+                                           LagGlideRow { "DownThroughZero", 0.5f, -0.5f, 0.02f }),
+                         [](const ::testing::TestParamInfo<LagGlideRow>& info) { return info.param.name; });
+
+// The glide stalls at a gap of half the 4.77e-7 float spacing divided by 1 - pole: 5.245e-5 for
+// the 5 ms rise and about 2.1e-4 for the 20 ms fall.
+TEST(LagProcessor, SettlesByThePoleOfEachDirection)
+{
+    vmsp_smoother_lag_processor lag;
+    lag.setFallTime(0.02f);
+    lag.setTarget(0.5f);
+    EXPECT_EQ(settle(lag), 0.49994755f);
+    lag.setTarget(0.0f);
+    EXPECT_NEAR(settle(lag), 2.1e-4f, 0.2e-4f);
+}
+
 TEST(LagProcessor, TargetEqualToValueStaysPut)
 {
     vmsp_smoother_lag_processor lag;
@@ -192,6 +250,27 @@
     EXPECT_EQ(lag.processSample(0.75f), 0.75f);
     EXPECT_EQ(lag.processSample(0.0f), 0.75f);
     EXPECT_EQ(lag.target, 5.0f);
+}
+
+// An input that turns the glide round must already take its own step with the other pole.
+TEST(LagProcessor, ProcessSampleSwitchesThePoleInTheSameStep)
+{
+    struct Step
+    {
+        float input;
+        float seconds; // of the pole that must be used
+    };
+    vmsp_smoother_lag_processor lag;
+    lag.setRiseTime(0.001f);
+    lag.setFallTime(0.02f);
+    for (const Step& step : { Step { 0.9f, 0.001f }, Step { -0.4f, 0.02f }, Step { 0.3f, 0.001f },
+                              Step { -0.7f, 0.02f }, Step { -0.6f, 0.02f } })
+    {
+        vmsp_smoother reference;
+        reference.setRiseTime(step.seconds);
+        reference.current = lag.current;
+        EXPECT_EQ(lag.processSample(step.input), reference.processSample(step.input)) << step.input;
+    }
 }
 
 // A divisor of 2 with 5 ms and 40 ms must give bit-identical poles to 2.5 ms and 20 ms.
@@ -221,6 +300,23 @@
     doubleTime.setFallTime(0.01f);
     EXPECT_EQ(lag.riseCoeff, doubleTime.riseCoeff);
     EXPECT_EQ(lag.fallCoeff, doubleTime.fallCoeff);
+}
+
+// One fall from 1 to 0. The reference runs at 44100 Hz with a divisor of 1 throughout.
+TEST(LagProcessor, NewSettingsTakeHoldDuringAFall)
+{
+    vmsp_smoother_lag_processor lag;
+    lag.setValue(1.0f);
+    lag.setTarget(0.0f);
+    expectOnePoleGlide(lag, 0.005f, 100);
+    lag.setSampleRate(88200.0f); // twice the samples for the same 5 ms
+    expectOnePoleGlide(lag, 0.01f, 100);
+    lag.setTimeDivisor(2); // cancels the doubled rate
+    expectOnePoleGlide(lag, 0.005f, 100);
+    lag.setRiseTime(0.5f); // not in use while falling
+    expectOnePoleGlide(lag, 0.005f, 100);
+    lag.setFallTime(0.02f);
+    expectOnePoleGlide(lag, 0.02f, 100);
 }
 
 TEST(Smoother, SetSampleRateRecomputesOnlyTheRisePole)
@@ -351,6 +447,25 @@
                                                                   std::numeric_limits<float>::max() }),
                          [](const ::testing::TestParamInfo<SmootherNonFiniteRow>& info) { return info.param.name; });
 
+// From 0 the lag processor climbs to a target of 1 with the rise pole and sinks to -1 with the
+// fall pole.
+TEST(LagProcessor, GlidesByDirectionAfterANonFiniteReset)
+{
+    for (float target : { 1.0f, -1.0f })
+    {
+        vmsp_smoother_lag_processor lag;
+        lag.setRiseTime(0.001f);
+        lag.setFallTime(0.02f);
+        lag.current = notANumber;
+        lag.setTarget(target);
+
+        lag.resetNonFiniteState();
+
+        EXPECT_EQ(lag.getValue(), 0.0f);
+        expectOnePoleGlide(lag, target > 0.0f ? 0.001f : 0.02f, 100);
+    }
+}
+
 // After the reset, current is 5 (a value of 0) and the target of 1 is kept. The next three steps
 // must match a fresh smoother gliding to 1.
 TEST(Smoother, GlidesFromZeroAgainAfterANonFiniteReset)
